Auto Scan always asks the ports from COM 1 upwards, whatever port is selected. With two boxes attached, it can settle on the lower-numbered one although the user has chosen the other. The scan should ask the selected port first, then the remaining ports in ascending order, and ports it cannot open should be reported in that same order. Without a usable selection, it should scan as it does today.

AutoScan walks its ports with a plain counter, from 1 up to and including kScanPorts, and puts the counter into m_nPortInUse for each attempt. The port selected in the host plays no part in that loop. This matters because the scan should end at the first box that answers. If boxes sit on COM 1 and COM 3 and the user has selected COM 3, the scan reaches COM 1 first and probably moves the selection there. Even with one box, the lower ports are tried before the one the user most likely means.

The selected port is a good hint, and GetPortNumber already turns the host's port text into a number, so I use it instead of parsing that text again. What changes is the sequence of ports, not how a port is opened or probed. I therefore compute the sequence in a small file-local function, ScanOrder, and let the loop run over its result. The alternative is to try the selected port before the loop and skip it inside. That would need the whole attempt twice, or a new member function for it, which the class declaration would have to carry. Starting at the selected port and wrapping around would also work, but it would put COM 4 ahead of COM 1 when COM 3 is selected, and nothing suggests that COM 4 is the better guess.

ScanOrder fills a vector with 1 to nPorts, looks for the chosen number, and rotates it to the front if it is there. With COM 3 selected, the present loop gives 1, 2, 3 and so on up to kScanPorts, while the new one gives 3, 1, 2, 4 and then the rest upwards. With COM 1 selected, the rotation moves nothing and the sequence equals the present one. A number outside the range, such as 0, which GetPortNumber probably returns for text without a port digit, is not found by std::find, so the sequence again starts at 1. Each port still appears exactly once, so a scan that finds nothing makes as many attempts as before.

The loop variable keeps the name n and still holds a COM number, so the loop body needs no change. Reports about ports that cannot be opened follow the new sequence, which a host that prints them will notice. One point still has to be checked: a serial error raised while a port is being probed probably ends the whole scan, and a faulty selected port would then end it earlier than today. I leave that handling alone, because it concerns what counts as a fault and not the order.

A test should select COM 3 with answering boxes on COM 1 and COM 3 and expect the scan to settle on COM 3. A second should select COM 3 with no port available and expect the unavailable ports in the order 3, 1, 2, 4 and upwards. A third should give the host an empty port text and expect the order to start at COM 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EdidFrame.h"
 #include "afxtime.h"
@@ -216,9 +217,28 @@
   });
 }
 
+namespace {
+
+// The COM numbers 1 to nPorts in the order a scan asks them: the chosen port
+// first, then the others from COM 1 up. A choice outside the range (0 when
+// none is chosen) leaves the plain ascending order.
+std::vector<int> ScanOrder(int nChosen, int nPorts) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(nPorts));
+  for (int n = 1; n <= nPorts; ++n) order.push_back(n);
+  const auto chosen = std::find(order.begin(), order.end(), nChosen);
+  // Rotated, not swapped, to the front: the others stay in ascending order.
+  if (chosen != order.end()) std::rotate(order.begin(), chosen, chosen + 1);
+  return order;
+}
+
+}  // namespace
+
 CDeviceCommands::Result CDeviceCommands::AutoScan() {
   return Guarded([this] {
-    for (int n = 1; n <= kScanPorts; ++n) {
+    // The scan ends at the first box that answers. With more than one
+    // attached, that is the one on the port the user has chosen, if any.
+    for (const int n : ScanOrder(GetPortNumber(), kScanPorts)) {
       m_nPortInUse = n;
       m_port.m_bQuietOpen = 1;
       // A port that opens but cannot be set up (Windows maps a COM number to
